The bindings tests check that a handful of unbound names find no binding, but they never press such a key. If Update reacted to an unbound key by itself, the suite would still pass. The names are also picked by hand, so close relatives of real keys, such as one pressed with Alt, are mostly untried. Finally, the compared state leaves out whether the monitor is connected and its last error message. Please have the tests press unbound keys, near misses of the bound ones included, in every prepared state, and expect no visible change and no command. Connection status and error should count as visible.

The present check on unbound keys is a lookup check. It walks ten literal names, from the empty string to "ctrl+a", and expects `findBinding` to return null for each one. That says the table has no entry for them, but it says nothing about what Update does when such a key arrives. The header of the bindings promises that in normal mode every other key does nothing, and the promise concerns the whole path from key to record. I want the test to follow that path.

Take "x" as an example. Today `findBinding("x")` gives null and the loop moves on. If Update had a leftover branch that toggled a switch on "x", this loop would not notice. With the new test, "x" goes through `step` in each state, and the `Seen` taken afterwards has to equal the `Seen` taken before. The toggled switch would then show up as a printed difference between the two records.

The second weakness is the choice of names. They are reasonable but few, and only "alt+q" and "ctrl+a" put a modifier on a bound key. Lookups tend to go wrong close to real names, for instance through a comparison that stops at a prefix or a modifier that gets dropped. I therefore derive names from the table itself: each bound name with "alt+" in front, each one written twice, and each one longer than a byte without its last byte. For "down" that gives "alt+down", "downdown" and "dow". For "k" it gives "alt+k" and "kk", while the shortened form is skipped because it would be the empty string, which the literal list already holds.

The doubled form is not arbitrary. The framework delivers pasted text as a single `KeyMsg` whose name is the text, so "kk" is something a user can really send by pasting. It must not scroll as if k had been pressed. The "alt+" form is likewise a name the framework gives to real key presses. The shortened form is the artificial one of the three, and it is there to catch prefix matching.

The derived names must never be bound themselves, or the test would contradict the table. None of the derived forms matches a name the table binds: no bound name starts with "alt+", none is another one doubled, and cutting a byte off names such as "enter" or "up" gives "ente" and "u". If someone later binds a key that collides, the lookup loop fails with the quoted name, which is easy to read. I prefer that to silently filtering out bound names, because a filter could hide a mistake in the helper.

The lookup loop and the new test should use the same names, so the list moves into one helper next to `boundNames`. All ten literal names stay in it, so no existing check is lost. I also put quotes around the name in the failure message, since the doubled space bar would otherwise print as blank space.

`Seen` needs attention as well. It describes itself as what the user can see or the next connect uses, yet it holds neither `connected` nor `err`. The model keeps both, and the error is the last connection error's message. Suppose Update cleared `err` on any key press: the two records compared today would still be equal, because the field is never looked at. I add both fields to the struct, to `seen` and to the printed form, where a missing error prints as "none".

Adding the fields is not enough on its own. In a fresh record `connected` is false and `err` is empty, so a key that reset them would change nothing. `inState` therefore sets `connected` to true and gives `err` the text "refused", whichever state is asked for. With that, the imagined clearing of `err` compares "refused" with no error and fails. The pair is unusual for a live monitor, but the existing states are also assembled by hand to make changes observable, so it fits their purpose.

The existing test that calls an action by hand and compares it with the dispatched key gains from this too. If an action touches the connection fields, both sides go through that same action and should still agree. A difference appears only when Update does something around the action, and that is worth knowing. The condition that an action changes something in some state can only become easier to meet through the extra fields. I assume that no action becomes idle merely because the record says it is connected, which is probably safe since the actions deal with the list, the channels and the display.

I considered calling `findBinding` inside the new test and pressing only keys it rejects, but that would make the test depend on the lookup it is meant to complement. I also leave the help screen and the filter prompt out of the states, because the promise is about normal mode, and keys there probably follow rules of their own. Comparing against a `Seen` built with an empty command also pins the command down: an unbound key that quit the program or started a connect would fail on `cmd`, even if the record stayed the same.

@@ -1,7 +1,7 @@
 // The table of bindings holds together: every name it binds is bound once
 // and reaches its binding's action through Update, the names are all the
-// keys normal mode knows, and every help row and hint piece stands for
-// bindings of the table.
+// keys normal mode knows, any other key changes nothing through Update, and
+// every help row and hint piece stands for bindings of the table.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return names;
 }
 
+// Names that no binding has: some picked by hand, and the near misses of
+// every bound name: pressed with Alt, twice over (as pasted text comes, in
+// one message), and short of its last byte.
+std::vector<std::string> unboundNames() {
+    std::vector<std::string> names = {"", "Q", "tab", "alt+q", "0", "6", "x", "g", "space", "ctrl+a"};
+    for (const std::string& bound : boundNames()) {
+        names.push_back("alt+" + bound);
+        names.push_back(bound + bound);
+        if (bound.size() > 1) names.push_back(bound.substr(0, bound.size() - 1));
+    }
+    return names;
+}
+
 // Each of the keys normal mode knows is bound, and once.
 TEST(Bindings, EveryNormalKeyIsBoundOnce) {
     const std::vector<std::string> names = boundNames();
@@ -42,8 +55,8 @@
         ASSERT_TRUE(b) << name;
         EXPECT_TRUE(b->keys.contains(name)) << name;
     }
-    for (const char* name : {"", "Q", "tab", "alt+q", "0", "6", "x", "g", "space", "ctrl+a"}) {
-        EXPECT_FALSE(findBinding(name)) << name;
+    for (const std::string& name : unboundNames()) {
+        EXPECT_FALSE(findBinding(name)) << "\"" << name << "\"";
     }
 }
 
@@ -65,6 +78,8 @@
     bool compress;
     std::size_t events;
     feed::ConnectId currentConnect;
+    bool connected;
+    std::optional<std::string> err;
     tui::Cmd::Kind cmd;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -76,14 +91,15 @@
     return os << ", saved " << s.prevChannels.has_value() << ", focused " << s.focused << ", showDetail "
               << s.showDetail << ", detailIdx " << s.detailIdx << ", detailScroll " << s.detailScroll << ", newBelow "
               << s.newBelow << ", paused " << s.paused << ", hideNoisyTx " << s.hideNoisyTx << ", compress "
-              << s.compress << ", events " << s.events << ", connect " << s.currentConnect << ", cmd "
-              << static_cast<int>(s.cmd) << "}";
+              << s.compress << ", events " << s.events << ", connect " << s.currentConnect << ", connected "
+              << s.connected << ", err " << s.err.value_or("none") << ", cmd " << static_cast<int>(s.cmd) << "}";
 }
 
 Seen seen(const model& m, const tui::Cmd& cmd) {
-    return {m.editing,     m.filter,     m.offset,        m.showHelp,       m.channels, m.prevChannels,
-            m.focused,     m.showDetail, m.detailIdx,     m.detailScroll,   m.newBelow, m.paused,
-            m.hideNoisyTx, m.compress,   m.events.size(), m.currentConnect, cmd.kind()};
+    return {m.editing,     m.filter,     m.offset,        m.showHelp,       m.channels,  m.prevChannels,
+            m.focused,     m.showDetail, m.detailIdx,     m.detailScroll,   m.newBelow,  m.paused,
+            m.hideNoisyTx, m.compress,   m.events.size(), m.currentConnect, m.connected, m.err,
+            cmd.kind()};
 }
 
 // Records in which every binding does something: the pane closed with the
@@ -96,11 +112,29 @@
     m.newBelow = 3;
     m.detailIdx = 2;
     m.detailScroll = 2;
+    // Neither at its initial value, so that a key that resets it is seen.
+    m.connected = true;
+    m.err = "refused";
     if (state == 1) m.showDetail = true;
     if (state == 2) focusChannel(m, "pools");
     return m;
 }
 constexpr int states = 3;
+
+// A key that no binding names leaves the record as it was and asks the
+// framework for nothing, whatever the state.
+TEST(Bindings, OtherKeysDoNothingThroughUpdate) {
+    for (const std::string& name : unboundNames()) {
+        SCOPED_TRACE("key \"" + name + "\"");
+        for (int state = 0; state < states; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            model m = inState(state);
+            const Seen before = seen(m, {});
+            const tui::Cmd cmd = step(m, key(name));
+            EXPECT_EQ(seen(m, cmd), before);
+        }
+    }
+}
 
 // The action called by hand and the key handed to Update leave the same
 // record, and in some state the action changes something: so the key
